The two event benchmarks each carry their own copy of the same bookkeeping: converting a latency to microseconds, storing it, and trimming the journals every 4096 iterations. The raw benchmark also spells out its registration request twice and uses bare numbers for driver commands and the record size, and the reporter looks up one counter differently from the others. A fix to one copy can miss the other, which would skew the comparison between the two benchmarks. State each of these once, and keep the measured intervals, the requests sent, the counter names and the reported figures as they are.

I start with what BM_RawSignalAndFetch and BM_RaiseToCallback have in common. Both declare a micros vector and a counter n, both push a duration in microseconds at the end of an iteration, and both call host.trim() when ++n is a multiple of 4096. The only real difference is the end of the measured interval: the raw benchmark reads Clock::now(), while the callback benchmark uses t1, which it rebuilds from g_lastArrival. Everything else is the same bookkeeping written twice.

That matters because these benchmarks exist to be compared. LibraryHost says of its trim function that the journals grow with every request and that a benchmark clears them alike on both sides. With the interval written as a literal in two loops, nothing enforces that. Changing 4096 in one loop only would leave the two sides running with journals of different lengths, and the comparison would shift without any visible cause.

The counter n is also redundant. It starts at zero and goes up once per iteration, directly after the push into micros, so it always equals micros.size(). Whatever owns the samples can therefore decide when to trim by its own size. After the 4096th sample the present code has n at 4096 and calls trim, and a size check made after the push calls it at exactly the same point.

So I put the samples into a small class, Latencies, which is built on the host and has an add function taking the two time points and a report function setting the counters. Passing both time points keeps the one real difference at the call site. In the raw loop Clock::now() is an argument, so it is evaluated before add runs, and neither the push nor the trim enters that iteration's sample, just as today. In the callback loop t1 is still computed from the last arrival and passed in.

setPercentiles takes a burst flag and tests it once for each counter name. The flag does nothing except choose between names with and without "burst_", so a prefix says the same thing more directly. The callback benchmark passes "burst_" when burst is greater than 1 and an empty string otherwise, and the raw benchmark relies on the empty default. The names must stay exactly p50_us, p99_us, burst_p50_us and burst_p99_us, because RatioReporter looks up the first two by name and gets 0 for a burst run, which has neither.

The two index expressions can become one. Today the median is at micros.size() / 2, and the 99th percentile is at the smaller of micros.size() - 1 and micros.size() * 99 / 100. In integer arithmetic size * 50 / 100 equals size / 2, and size * 99 / 100 is below size for any non-empty vector, so the std::min never changes the result. With one sample, both the old and the new expressions give index 0 for both percentiles. With 4096 samples, both give 2048 and 4055. The early return for an empty vector has to stay, since index 0 would not be valid there.

The second duplication is the registration in the raw benchmark. It fills a 16-byte buffer with the type, a zero and the event handle, and sends it with 0x220048. After the loop it overwrites the second field with 1 and sends the same buffer again. The reader has to work out that 1 means unregister, and has to look back to see what the rest of the buffer still holds. A function setRawEvent with a registering flag builds the whole request in both cases, so the removal still carries the same type and the same handle as it does now.

I considered a scope object that unregisters in its destructor, in the way ScopedNamedMutex releases its mutex. It does not fit well here: the function closes the event handle explicitly at the end, and a destructor would run only after that CloseHandle. It would then have to own the event as well, which is more machinery than one pair of calls needs. Two plain calls keep the present order, in which the registration is taken back first and the handle is closed afterwards.

The literals 0x220048, 0x220064 and 731 already have names in the emulated driver's header: kIoctlSetEvent, kIoctlGetEvent and kEventRecordBytes in emu::drivers. The benchmark support header brings in the machine header, which includes that one, so no new include is necessary. The values are identical, which means the requests and the size of the record buffer do not change.

In ReportRuns the items_per_second counter is read with its own count-then-at expression, and the next line defines a get lambda that does the same for any key. Defining the lambda first lets all three lookups go through it. A missing counter still yields 0, and the guard that stores 0 instead of dividing by zero stays. For example, a run with 200000 items per second is stored as 5000 ns per item before and after.

The trim interval becomes a named constant inside Latencies, next to the code that uses it. The class keeps a reference to the host, which is safe because in both benchmarks the host is declared earlier in the same function and is therefore destroyed later. report sorts the samples in place, as setPercentiles does now, so percentile can assume sorted data and stays private. Neither benchmark adds samples after reporting.

A benchmark probably has no unit test of its own, so the check is mostly by reading and by running it. What should be pinned down is the set of counter names for a burst of 1 and a burst of 64, the indices for sizes such as 1, 100 and 101, and a trim after exactly 4096 samples. For 100 samples the indices are 50 and 99, and for 101 samples they are again 50 and 99, under both forms. The timings themselves vary from run to run, so they are not something to assert on.

@@ -31,12 +31,43 @@
   g_delivered.fetch_add(1);
 }
 
-// Latency of one event, or of a whole burst (raise to the last callback) when it is one.
-void setPercentiles(benchmark::State& state, std::vector<double>& micros, bool burst = false) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters[burst ? "burst_p50_us" : "p50_us"] = micros[micros.size() / 2];
-  state.counters[burst ? "burst_p99_us" : "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+// The latencies of one run in microseconds, one per iteration: of a single event, or of a whole
+// burst (raise to the last callback).
+class Latencies {
+ public:
+  explicit Latencies(Host& host) : host_(host) {}
+
+  // Records one iteration, and trims the host's journals after every kTrimInterval of them.
+  void add(Clock::time_point from, Clock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    if (micros_.size() % kTrimInterval == 0) host_.trim();
+  }
+
+  // Sets the percentile counters, their names led by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+  }
+
+ private:
+  static constexpr std::size_t kTrimInterval = 4096;
+
+  // The samples must be sorted, and there must be one at least.
+  double percentile(std::size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+  Host& host_;
+  std::vector<double> micros_;
+};
+
+// Registers `event` with the driver for records of kType, or takes that registration back.
+void setRawEvent(os::HANDLE event, bool registering) {
+  std::uint8_t reg[16];
+  QzCommon::Endian::StoreLe32(reg, kType);
+  QzCommon::Endian::StoreLe32(reg + 4, registering ? 0 : 1);
+  QzCommon::Endian::StoreLe64(reg + 8, reinterpret_cast<std::uintptr_t>(event));
+  channel::qzCfwRequestChannel(emu::drivers::kIoctlSetEvent, reg, sizeof reg, nullptr, 0, channel::kDriverWfp);
 }
 
 // Baseline: the driver queues a record and signals an event registered by hand; this thread
@@ -45,30 +76,24 @@
   Host host;
   auto& kernel = host.machine().kernel();
   os::HANDLE event = kernel.CreateEventA(nullptr, os::TRUE, os::FALSE, "bench raw event");
-  std::uint8_t reg[16];
-  QzCommon::Endian::StoreLe32(reg, kType);
-  QzCommon::Endian::StoreLe32(reg + 4, 0);
-  QzCommon::Endian::StoreLe64(reg + 8, reinterpret_cast<std::uintptr_t>(event));
-  channel::qzCfwRequestChannel(0x220048, reg, sizeof reg, nullptr, 0, channel::kDriverWfp);
-  std::uint8_t in[4], record[731];
+  setRawEvent(event, true);
+  std::uint8_t in[4], record[emu::drivers::kEventRecordBytes];
   QzCommon::Endian::StoreLe32(in, kType);
-  std::vector<double> micros;
-  std::size_t n = 0;
+  Latencies latencies(host);
   for (auto _ : state) {
     auto t0 = Clock::now();
     host.machine().qzwfpEvents().raise(kType, 1);
     kernel.WaitForSingleObject(event, os::INFINITE);
     kernel.ResetEvent(event);
-    std::int32_t status = channel::qzCfwRequestChannel(0x220064, in, sizeof in, record, sizeof record, channel::kDriverWfp);
+    std::int32_t status = channel::qzCfwRequestChannel(emu::drivers::kIoctlGetEvent, in, sizeof in, record,
+                                                       sizeof record, channel::kDriverWfp);
     benchmark::DoNotOptimize(status);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (++n % 4096 == 0) host.trim();
+    latencies.add(t0, Clock::now());
   }
-  QzCommon::Endian::StoreLe32(reg + 4, 1);
-  channel::qzCfwRequestChannel(0x220048, reg, sizeof reg, nullptr, 0, channel::kDriverWfp);
+  setRawEvent(event, false);
   kernel.CloseHandle(event);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  setPercentiles(state, micros);
+  latencies.report(state);
 }
 
 // The whole path: raise -> waiter thread -> fetch thread -> callback, `burst` records a time.
@@ -77,20 +102,18 @@
   Host host;
   qzCfwSetEvent(kType, onEvent, nullptr);
   while (!host.machine().qzwfpEvents().registered(kType)) std::this_thread::yield();
-  std::vector<double> micros;
-  std::size_t n = 0;
+  Latencies latencies(host);
   for (auto _ : state) {
     std::uint64_t target = g_delivered.load() + burst;
     auto t0 = Clock::now();
     host.machine().qzwfpEvents().raise(kType, burst);
     while (g_delivered.load() < target) std::this_thread::yield();
     Clock::time_point t1{Clock::duration(g_lastArrival.load())};
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (++n % 4096 == 0) host.trim();
+    latencies.add(t0, t1);
   }
   qzCfwSetEvent(kType, nullptr, nullptr);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
-  setPercentiles(state, micros, burst > 1);
+  latencies.report(state, burst > 1 ? "burst_" : "");
 }
 
 BENCHMARK(BM_RawSignalAndFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -106,8 +129,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.iterations == 0) continue;
-      double items = r.counters.count("items_per_second") ? static_cast<double>(r.counters.at("items_per_second")) : 0;
       auto get = [&](const char* k) { return r.counters.count(k) ? static_cast<double>(r.counters.at(k)) : 0.0; };
+      const double items = get("items_per_second");
       figures[r.benchmark_name()] = {items > 0 ? 1e9 / items : 0, get("p50_us"), get("p99_us")};
     }
   }
